Unknown capitalised names written with hyphens are only partly joined into one item. A pair such as "Saint-Exupéry" works inside a sentence, but the third word of a longer name stays apart. A name that opens a sentence or follows a determiner is not joined either. The pieces then go through later stages as separate words. Such hyphenated names should become one item, within the ten-part limit of a sentence item and subject to the check that already holds a pair back before a verb. While the host can be asked about unknown words, results should stay as they are today.

JoinNamesAroundSeparator joins the Term at p with the one at p - 2 when a separator stands between them and the earlier one carries 'U' in codes[2]. It then requires codes[0], codes[6], codes[8] and codes[28] to be equal on both, and exactly one part in the first variant of each name. For a plain pair in the middle of a sentence these tests are reasonable. They also decide why other hyphenated names stay in pieces.

The first cause is the part count. Take "Villeneuve-Saint-Georges" inside a sentence, five Terms with single-part hyphens, and suppose the words are handled from left to right. At "Saint" both names have one part, so the pair becomes one Term whose first variant has three parts: the name, the hyphen and the second name. At "Georges" the test FirstVariantParts(c, p - 2) != 1 sees 3 and returns, so the sentence keeps three items: "Villeneuve-Saint", the hyphen and "Georges".

The second cause is the start of a sentence. There an initial capital leaves no mark, so the first word depends on the SentStart condition. That condition wants the next word to be a noun with 'n' in feature 5 or an unambiguous verb. A hyphen is neither, so the block that writes 'n' into codes[0] is passed over and the class letter probably stays '0'. When the second word arrives with 'n', the comparison of codes[0] fails and not even the first pair joins.

The third cause is codes[8]. A capitalised unknown word after a determiner probably gets 'g' there in an earlier branch of ApplyUnknownCase, while the word after a hyphen gets 'n'. The equality test over {0, 6, 8, 28} therefore rejects the pair, although the hyphen shows that both words belong to one name.

I keep the pairwise join and let it continue, rather than scanning a whole name ahead and merging it in one go. Each call writes back the position of the joined Term, so the next word finds the joined name at p - 2 again. A forward scan would have to repeat the tests on words that have no settled codes yet. The pairwise form only needs to accept a head with more than one part.

These wider cases apply to the hyphen alone, which I recognise by '-' in the first code position. w.Sep also accepts a comma and other separators, and a list of names after a comma must not grow into one long item. So a head that already has several parts, or one whose codes[8] differs from the new word, joins only across a hyphen. A pair of single-part names with equal codes keeps joining around any separator, as it does now.

A part count above one does not prove that the head is a name, because other rules may also merge words into a Term marked 'U'. I therefore look at the last part of the head's first variant and require the paradigm that GiveProperName assigns, NounBaseParadigm() + 21. That number now has a second reader, so I give it one named place that both GiveProperName and the new test use. A head that ends in a quote part should fail this test, since such a part probably has a literal paradigm.

The limit follows from kJoinedPartLimit, which is 10. The old test allowed the separator at most 8 parts, because each name had one. The general form adds the parts of the head, those of the separator and one for the new word, and compares the sum with 10. For a pair this gives the same answer as before. For "Villeneuve-Saint-Georges" the last step has 3 + 1 + 1 = 5 parts and joins. Five names with single-part hyphens make 9 parts, and a sixth would need 11, so it stays apart and no word is lost.

The check for a following verb needs a distinction. For a pair it looks back for a preposition and leaves the names apart when it finds one before a sentence end or a separator. If it also ran on the third word of a name, a sentence like "Près de Villeneuve-Saint-Georges passe ..." would end with the first two words joined and the last one loose. A name that is already joined therefore skips the check, while every pair still goes through it, including one after a determiner.

The joined Term is the one of the last word, since RemoveInto drops the head in the second step. Its codes[8] would then be 'n' even when the name stands after a determiner. I read the head's value before anything is combined and write it to the result. With equal values this writes what is already there; with 'g' it keeps the determiner's value, and the third word of such a name meets 'g' again and still joins.

At the start of a sentence I only want to settle the first word when the join will really follow. The condition looks at the hyphen and at the word behind it: that word must still have '0' in both class letters, have more than one letter and carry a capital mark. It must also share codes[6] and codes[28] with the first word, and the parts must fit. If one of these fails, the first word is treated exactly as today. The verb check finds no preposition there, because its backward search starts at the item before the name, which is the sentence mark or the start of the list.

The host is the main reason for caution. The comment in ApplyUnknownCase says that the host is asked for each unknown word by the Term's own text and that its answer replaces the whole Term. A longer joined name would lose more words that way. I move that condition into a small predicate and use it for the new joins as well as for the existing block, so with an active host the results are what they are now. Ordinary pairs join even then today, and I leave that alone.

The base form of a combined Term is documented as at most 40 characters, so a very long name can have a shortened base form. The English parts are held separately, so the rendering does not depend on it as far as I can tell. I do not refuse a join for this reason, because it would bring back half-joined names. The signature of ApplyLexicalRuleUnknown is unaffected, and its caller in lexical_rules.cpp passes the position by reference as before.

The tests in content_word_rules_test.cpp already call ApplyLexicalRuleUnknown directly, so the new cases fit there. A three-word name inside a sentence should end as one Term with five parts, and the position should point to it. A pair at the start of a sentence should become one Term with 'n' in codes[0], and a pair after a determiner one Term that keeps 'g' in codes[8]. On the other side, a comma after a joined pair must not extend it, a sixth name must stay apart, and an unmuted host callback must leave the three-word name as three items.

@@ -1,6 +1,7 @@
 // The lexical rules of settled nouns and of words the dictionary does not know: gender and
 // number from the neighbours, nouns used as adjectives, compound translations split, units
-// and names joined, and a few noun-headed expressions rendered as fixed English words.
+// and names joined (hyphenated names of several words too), and a few noun-headed expressions
+// rendered as fixed English words.
 #include "agreement.h"
 #include "combine_variants.h"
 #include "homonyms/class_lexical_rules.h"
@@ -26,6 +27,12 @@
 
 P Pos16(int x) {
     return static_cast<P>(x);
+}
+
+// The host is asked afterwards for each unknown word by the Term's own text, and its answer
+// replaces the whole Term. True while it can be asked.
+bool HostAsks(TranslationContext &c) {
+    return c.host.callback != nullptr && c.host.muted == 0;
 }
 
 // A sentence item holds ten English words of a variant: two words are joined only when the
@@ -316,9 +323,20 @@
     return last;
 }
 
+// The paradigm of a proper name's part.
+std::int16_t ProperNameParadigm() {
+    return static_cast<std::int16_t>(NounBaseParadigm() + 21);
+}
+
+// The first variant of the Term ends in a part that was made a proper name.
+bool EndsInProperName(TranslationContext &c, int p) {
+    const int n = FirstVariantParts(c, p);
+    return n > 0 && TermOf(c, p)->Variant(0)->PartParadigm(Pos16(n - 1)) == ProperNameParadigm();
+}
+
 void GiveProperName(Term &t) {
     if (feframework::VariantPart *part = WordPart(t)) {
-        part->paradigm = static_cast<std::int16_t>(NounBaseParadigm() + 21);
+        part->paradigm = ProperNameParadigm();
         part->formCode = 1;
     }
 }
@@ -327,18 +345,63 @@
     return mark == 'L' || mark == 'C';
 }
 
-// Two capitalised names around a separator ("Saint-Exupéry") become one Term.
+// The hyphen inside a name, as opposed to the comma and the other separators.
+bool IsNameHyphen(TranslationContext &c, int p) {
+    return CodeOf(c, p, 0) == '-';
+}
+
+// The codes that the words of one name must share; codes[8] is compared by the join itself.
+bool SameNameCodes(TranslationContext &c, int a, int b) {
+    for (const int k : {0, 6, 28})
+        if (CodeOf(c, a, k) != CodeOf(c, b, k))
+            return false;
+    return true;
+}
+
+// The name at head, the separator behind it and the single word at head + 2 fit in one
+// sentence item.
+bool NamesFitAround(TranslationContext &c, int head) {
+    const int parts = FirstVariantParts(c, head);
+    return parts >= 1 && FirstVariantParts(c, head + 2) == 1 &&
+           parts + FirstVariantParts(c, head + 1) + 1 <= kJoinedPartLimit;
+}
+
+// An unknown word of more than one letter that has no class letter yet.
+bool IsUnsettledWord(TranslationContext &c, int p) {
+    Term *t = TermOf(c, p);
+    if (t == nullptr || t->codes[0] != '0' || t->codes[1] != '0')
+        return false;
+    const feframework::VariantPart *part = WordPart(*t);
+    return part != nullptr && std::strlen(part->text) > 1;
+}
+
+// The unknown word at p, whose capital has no mark at the sentence start, is the first word
+// of a hyphenated name: the word behind the hyphen will be joined with it.
+bool OpensHyphenatedName(TranslationContext &c, int p) {
+    return !HostAsks(c) && IsNameHyphen(c, p + 1) && IsUnsettledWord(c, p) &&
+           IsUnsettledWord(c, p + 2) && IsCapitalised(CodeOf(c, p + 2, 29)) &&
+           SameNameCodes(c, p, p + 2) && FirstVariantParts(c, p) == 1 && NamesFitAround(c, p);
+}
+
+// Two capitalised names around a separator ("Saint-Exupéry") become one Term. Around a hyphen
+// a name already joined takes one more word, and a name after a determiner (codes[8] 'g')
+// takes the word behind it; the joined Term keeps codes[8] of the name's first word.
 void JoinNamesAroundSeparator(TranslationContext &c, P &p) {
     const ItemView w(c);
-    if (!(p > 2 && w.Sep(p - 1) && CodeOf(c, p - 2, 2) == 'U'))
-        return;
-    for (const int k : {0, 6, 8, 28})
-        if (CodeOf(c, p - 2, k) != CodeOf(c, p, k))
+    const int head = p - 2;
+    if (!(p > 2 && w.Sep(p - 1) && CodeOf(c, head, 2) == 'U' && SameNameCodes(c, head, p) &&
+          NamesFitAround(c, head)))
+        return;
+    const unsigned char kind = CodeOf(c, head, 8);
+    const bool sameKind = kind == CodeOf(c, p, 8);
+    const bool continued = FirstVariantParts(c, head) > 1;
+    if (!sameKind || continued) {
+        if (!IsNameHyphen(c, p - 1) || HostAsks(c) || !EndsInProperName(c, head) ||
+            !(sameKind || kind == 'g'))
             return;
-    if (FirstVariantParts(c, p - 2) != 1 || FirstVariantParts(c, p) != 1 ||
-        FirstVariantParts(c, p - 1) > kJoinedPartLimit - 2)
-        return;
-    if (p < w.n && w.Has(p + 1, 'v')) {
+    }
+    // A name already joined is not left half done for the verb behind it.
+    if (!continued && p < w.n && w.Has(p + 1, 'v')) {
         for (int k = p - 3; k >= 1; --k) {
             if (w.Has(k, 'p'))
                 return;
@@ -351,6 +414,7 @@
     CombineTermVariants(c, Pos16(p - 2), Pos16(p - 1), Pos16(p - 1));
     RemoveInto(c, p - 2, p - 1);
     p = Pos16(p - 2);
+    SetCode(c, p, 8, kind);
 }
 
 // The unknown word's case; false when the word was removed (no final mark then).
@@ -403,7 +467,7 @@
     const bool capitalFirst =
         first != 0 && ToUpperOem(c, first) == first && ToLowerOem(c, first) != first;
     if (w.SentStart(p) && len > 1 && capitalFirst && p < w.n &&
-        (w.F(p + 1, 'n', 5) == 'n' || w.UnHas(p + 1, 'v'))) {
+        (w.F(p + 1, 'n', 5) == 'n' || w.UnHas(p + 1, 'v') || OpensHyphenatedName(c, p))) {
         t.codes[0] = 'n';
         t.codes[3] = 'z';
         t.codes[8] = 'n';
@@ -417,11 +481,9 @@
         }
         return true;
     }
-    // The host is asked afterwards for each unknown word by the Term's own text, and its
-    // answer replaces the whole Term: while it can be asked, unknown words stay apart so that
-    // each is offered and none is lost.
-    const bool hostAsks = c.host.callback != nullptr && c.host.muted == 0;
-    if (!hostAsks && p > 1 && CodeOf(c, p - 1, 2) == 'U' && FirstVariantParts(c, p - 1) < 8 &&
+    // While the host can be asked, unknown words stay apart so that each is offered and none
+    // is lost.
+    if (!HostAsks(c) && p > 1 && CodeOf(c, p - 1, 2) == 'U' && FirstVariantParts(c, p - 1) < 8 &&
         JoinFits(c, p - 1, p) &&
         std::strlen(TermOf(c, p - 1)->baseForm.data()) + std::strlen(t.baseForm.data()) < 40) {
         CombineTermVariants(c, Pos16(p - 1), p, Pos16(p - 1));
